A fault in a sound script, such as an unknown opcode, a register number out of range, an instruction cut off by the end of the code or a jump beyond it, shows up today only when a run arrives at it. A fault on a rarely taken branch can stay hidden for a long time.

When a script's code is built, please log such faults wherever its jumps can lead, with the script name and the byte position. Bytes that cannot be reached should cause no message. A faulty script must still load and run as it does today.

SndScriptBuildCode copies the code chunk, appends opcode 10 as an end marker and goes on to the strings. It never looks at what the bytes mean. The first judgement on an instruction falls in SndScriptRun, which tests the opcode against SND_SCRIPT_OPCODES and the instruction's length against the code just before executing it. That is safe at run time, but it says nothing about instructions the current run does not reach.

Sound scripts branch on values that are popped from the stack, so which instructions run can depend on random draws, registers or shared variables. A wrong target behind such a branch surfaces only when the value happens to go that way. The bytes needed to notice the mistake are all present when the code is built, so that is where I want to report it.

Take the nine bytes 2, 1, 0, 0, 0, 7, 200, 0, 10. They push the number 1, then opcode 7 at position 5 jumps to 200 if the popped value is zero, then opcode 10 ends the script. With the end marker the length is 10, so 200 is outside. Today this script builds silently and also runs silently, because 1 is not zero. With the check, building it logs a fault at 5 with the text "jump outside the script", and the run afterwards goes as before.

The obvious cheap method is a linear scan from byte 0 to the end, and I reject it. Nothing obliges a script to consist only of reachable instructions. Take the five bytes 9, 5, 0, 200, 201: opcode 9 jumps to 5, which is the appended end marker, and the two bytes in between never run. A scan would call 200 a bad opcode although the script is fine. Following the control flow from position 0 reports nothing here, which is the right answer.

So CheckCode keeps a list of positions still to be followed and a `seen` mark for each byte. An ordinary instruction leads to the one behind it, opcode 9 leads only to its target, and opcodes 7 and 8 lead both ways. Opcode 10 ends a path. The marks guarantee termination for scripts with loops, and since they belong to bytes and not to instructions, a jump into the middle of another instruction is followed just as the interpreter would follow it.

A fault also ends its path, because the script would stop there. The exception is a conditional jump with a bad target: if it is not taken, the script carries on, so I report the target and still follow the next instruction. This also keeps the log modest for garbage input. Each position is examined at most once, and a new path can open only at a conditional jump, so random bytes tend to hit an unknown opcode and stop early.

The check must apply the same rules as the interpreter, or its messages mislead. I therefore move the opcode test and the length test into InstructionFault and let SndScriptRun call it too. The two tests keep their order and their texts, and a fault is still handled before the step counter is increased. In the same way ReadTarget becomes the one place that assembles a jump target from its two bytes.

The end of the code needs care. The bytes 2, 1, 2, 3 give a length of 5 with the marker, and the number opcode at 0 needs exactly 0 + 1 + 4 = 5, so it fits by taking the marker as its last operand byte. The following position is 5, which equals the length. SndScriptRun leaves its loop at that point without a failure, so CheckCode drops the position without a message. With only 2, 1, 2 the length is 4, the instruction does not fit, and both the check and a run name position 0 with "instruction past the end".

I keep this to a report and do not refuse the script. Returning null would silence a script whose usual path works, such as the first example, only because of a branch that may never be taken. The program's sound cache stores the handle SndScriptBuildCode returns, and a fuzz harness feeds it arbitrary bytes, so both rely on a script with odd contents behaving as it does now. The check reads the code object through a const reference and returns nothing, so it cannot alter the outcome.

The message is worded "has a fault at", so it can be told apart from the interpreter's own failure message. A fault that a run does reach is consequently logged twice, once at build and once when it stops the script. I find that acceptable, since the two lines say different things. The severity is 2, the same as for a script without code.

The check only judges what the bytes settle by themselves. Values that an opcode pops, such as a wait time, depend on the run, and modelling the stack across joining paths would be a much larger tool. The call can sit directly after the end marker is appended, because it needs nothing beyond the code bytes and the name, which is already assigned when the bytes are copied.

Tests should build small scripts and read the log through a queue. The first example should give one line naming position 5 and then still run to its end, while the second should give none. A register operand of 32 should be reported and 31 accepted, as SND_SCRIPT_REGISTERS is 32. A jump to the marker should pass and one to the position after it should not. A script that jumps back to 0 should prove that the check terminates. Existing run cases should keep their counters and stacks unchanged.

@@ -5,7 +5,8 @@
  * on from the stored counter until the script waits, ends or fails, and returns the milliseconds
  * to the next call, or 0 when nothing is left. Opcodes build up the play record `child` step by
  * step, and the play opcode uses it and puts its flags and envelopes back. A counter of -1 marks a
- * script that has ended, while its sounds may go on.
+ * script that has ended, while its sounds may go on. Building the code also follows its jumps and
+ * logs the broken instructions they can lead to, but a script is not refused for them.
  */
 #include "engine/sound/sndscript.h"
 
@@ -27,6 +28,8 @@
 }
 
 // Code.
+static void CheckCode(const CSndScriptCode &script);
+
 HSndScriptCode SndScriptBuildCode(const char16_t *fileName, HRiff riff) {
     // The chunks are copied, so the code does not depend on the RIFF afterwards. A script without
     // a code chunk is refused with null, but one without strings is accepted and gets a single
@@ -45,6 +48,9 @@
     // toward the length: in a script of 5 bytes a jump to 5 is allowed, one to 6 is not.
     code->code.push_back(10);
     RiffChunkUnlock(riff, SND_SCRIPT_CHUNK_CODE);
+    // Only reports. A script with a broken branch is still of use as long as the branch is not
+    // taken.
+    CheckCode(*code);
 
     uint32_t strBytes = 0;
     const void *strData = RiffChunkLock(riff, SND_SCRIPT_CHUNK_STRINGS, &strBytes);
@@ -381,7 +387,63 @@
         return 0;
     }
 }
+
+// Tells what is wrong with the instruction at `at`, or gives null. The whole instruction must lie
+// inside the code before its operands are read. With a length of 6, a number opcode at 1 needs
+// bytes up to 1 + 1 + 4 = 6 and fits; at 2 it does not.
+const char16_t *InstructionFault(const std::vector<uint8_t> &code, uint32_t at) {
+    if (code[at] >= SND_SCRIPT_OPCODES)
+        return u"bad opcode";
+    if (at + 1 + OperandBytes(code[at]) > code.size())
+        return u"instruction past the end";
+    return nullptr;
+}
+
+uint32_t ReadTarget(const uint8_t *arg) {
+    return uint32_t(arg[0]) | uint32_t(arg[1]) << 8;
+}
 }  // namespace
+
+// Follows the code from its start along all jumps and logs each fault that a run could meet. Bytes
+// that no path leads to are not looked at, since they need not be instructions.
+static void CheckCode(const CSndScriptCode &script) {
+    const std::vector<uint8_t> &code = script.code;
+    const uint32_t length = uint32_t(code.size());
+    auto report = [&](uint32_t at, const char16_t *why) {
+        LogMsg(2, u"Sound script '%s' has a fault at %u: %s", script.name.c_str(), at, why);
+    };
+    std::vector<bool> seen(length);
+    std::vector<uint32_t> open{0};
+    while (!open.empty()) {
+        uint32_t at = open.back();
+        open.pop_back();
+        // A script that arrives right at the end of the code stops cleanly.
+        if (at >= length || seen[at])
+            continue;
+        seen[at] = true;
+        if (const char16_t *why = InstructionFault(code, at)) {
+            report(at, why);
+            continue;
+        }
+        uint8_t op = code[at];
+        const uint8_t *arg = code.data() + at + 1;
+        if (op <= 1 && arg[0] >= SND_SCRIPT_REGISTERS) {
+            report(at, u"bad register");
+            continue;
+        }
+        if (op >= 7 && op <= 9) {
+            uint32_t target = ReadTarget(arg);
+            if (target < length)
+                open.push_back(target);
+            else
+                report(at, u"jump outside the script");
+        }
+        // Opcode 7 jumps on zero and 8 on anything else, so both can also go on behind the jump,
+        // even if its target is bad. Opcode 9 always jumps and 10 ends the script.
+        if (op != 9 && op != 10)
+            open.push_back(at + 1 + OperandBytes(op));
+    }
+}
 
 // First drops what has finished by itself, even for a script that has already ended, and then goes
 // on from the stored counter. The return value is the time until the next call: the script's own
@@ -413,18 +475,11 @@
     while (ctx->pc >= 0 && uint32_t(ctx->pc) < length) {
         uint32_t at = uint32_t(ctx->pc);
         uint8_t op = code[at];
-        if (op >= SND_SCRIPT_OPCODES) {
-            m.Fail(u"bad opcode", at);
+        if (const char16_t *why = InstructionFault(code, at)) {
+            m.Fail(why, at);
             break;
         }
         uint32_t operands = OperandBytes(op);
-        // The whole instruction must lie inside the code before its operands are read. With a
-        // length of 6, a number opcode at 1 needs bytes up to 1 + 1 + 4 = 6 and fits; at 2 it does
-        // not.
-        if (at + 1 + operands > length) {
-            m.Fail(u"instruction past the end", at);
-            break;
-        }
         if (++steps > SND_SCRIPT_MAX_STEPS) {
             m.Fail(u"too many instructions without a wait", at);
             break;
@@ -490,7 +545,7 @@
         case 8:
         case 9: {
             // Counted from the start of the code, not from this instruction.
-            uint32_t target = uint32_t(arg[0]) | uint32_t(arg[1]) << 8;
+            uint32_t target = ReadTarget(arg);
             bool jump = true;
             if (op != 9) {
                 int32_t a = m.Pop(at);
